Two of the web wizard notice tests end by interrupting the program and expecting status 1: the wrong-sum case of the self-upgrade test and the better-versions test. That check also passes when the program has already ended by itself with status 1 shortly after the browser left. A program that gives up after a failed fetch, instead of staying as the test's comment promises, can therefore go unnoticed. Both tests should fail when the program ends on its own before the interrupt, say which status it ended with and where, and still require status 1 after the interrupt.

The wrong-sum branch of the self-upgrade test carries the comment that the program stays, on the failed fetch, until it is interrupted. The only check behind that comment is `EXPECT_EQ(program->interrupt(10), 1)`. The better-versions test closes with the same expression after its "severe" check. Both read as "still running, then ended by SIGINT", but the expression only establishes that the program is over and that its status is 1.

The cause lies in how `interrupt()` works in the harness. It sends SIGINT with `::kill`, then polls `ended()`, which reaps the child with `waitpid` and stores its status. If the program has already exited but nobody has reaped it, it is a zombie. `::kill` on a zombie succeeds, and `interrupt()` ignores the result of that call anyway. The next `ended()` then reaps the child and hands back the status that the program chose by itself.

Take a program that words the failed fetch in the error box and then exits with status 1 just after the browser script finishes. With the present lines, `interrupt(10)` signals the zombie, `ended()` returns true, the value is 1, and the check passes although the program did not stay. Status 1 is a very ordinary exit status for a failure, so this is probably the form such a regression would take. An own end with status 0 does fail today, but the failure only compares 0 with 1 and does not say that the end came before the signal.

The self-upgrade fixture already has the tool I need: `ending()` waits for the program's end for a limited time and returns its exit status, or -1 when the program is still running at the deadline. A real status cannot be confused with -1, because the harness stores either the exit code or 128 plus the signal number. Today the function belongs to `WebWizardSelfUpgrade` alone, so I move it, with its body as it is, into `NoticesInLanguage`, which both fixtures derive from. The ready case still calls it as `ending(*program, 30)` and gets the same answers.

On top of it I put `expectStaysUntilInterrupted()`, which first watches the program for two seconds and interrupts it only if `ending()` returned -1. For the early exit described above, `ending()` now returns 1 at its first poll and the test fails, saying that the program ended by itself with status 1 on the failed fetch. For a healthy program, `ending()` returns -1 after two seconds, the interrupt follows, and status 1 is required exactly as before.

The early return after the failure matters for more than tidiness. Once `ended()` has reaped the program, the harness sets its child pid to -1, and a later `interrupt()` would call `::kill(-1, SIGINT)`. That addresses every process the test is allowed to signal, not the program under test. A bare `EXPECT_FALSE(program->ended())` placed in front of the existing line would walk into exactly this, because a non-fatal expectation lets the test carry on to the interrupt.

Changing `interrupt()` itself would be the other obvious route, since the blind spot originates there. However, that function sits in a shared header and other tests probably rely on its present results, so altering what it returns for an ended program reaches much further than these two tests. Only these tests claim that the program stays, so the stricter check belongs next to that claim.

A single look at `ended()` straight after the browser script would also be too weak. The script may finish while the program is still on its way out, and the look would then find it alive. Two seconds give such an exit time to happen and cost little beside a complete browser run. An exit that comes only after that window can still slip through, but waiting much longer would slow every run for little gain.

The new failure is deliberately non-fatal. In the wrong-sum branch, the check that no installer record exists comes next, and it is worth having even when the program has ended early, because it tells whether the fetched installer was started after all. I also pass a short phrase for the place, so a message reads "on the failed fetch" or "on the product selection page", and the program's diagnostics follow as they do today.

No new case is needed in either parameter table, because the existing wrong-sum case and both better-versions cases go through the stricter check. The expected status after the interrupt and its ten-second limit stay as they are. The opening comment says of the wrong sum only that the program stays, and says nothing of the kind about the product selection page, so I bring both bullets in line with what the tests now establish.

@@ -5,9 +5,10 @@
 //   fetched, with the reload link where the language's sentence puts it, then that it was
 //   updated, and the program restarts as the fetched installer; a fetched file with the wrong
 //   sum is reported instead, by the engine in the language chosen at the login, and the
-//   program stays;
+//   program stays until it is interrupted;
 // - two products of which one works better with another version of the other: the product
-//   selection page names both versions inside the language's sentence.
+//   selection page names both versions inside the language's sentence, and the program stays
+//   on it until it is interrupted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,31 @@
         const testutil::RunResult r = webwizard::runBrowserScript("notices.py", args);
         EXPECT_EQ(r.status, 0) << r.out << r.err << program.diagnostics();
         return r;
+    }
+
+    // Waits for the program's end (at most `seconds`): its exit status, or -1 when it still runs.
+    static int ending(WizardProgram& program, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!program.ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return program.status;
+    }
+
+    // The program stays where the browser left it (`where`, for the failure message) and ends,
+    // with status 1, once it is interrupted. It is watched for two seconds first: a program that
+    // ended by itself waits to be reaped, so interrupt() would signal it in vain and return the
+    // status of that end, which may be 1 as well.
+    static void expectStaysUntilInterrupted(WizardProgram& program, const std::string& where) {
+        const int own = ending(program, 2);
+        if (own != -1) {
+            // No interrupt() now: the program is reaped, and there is no pid left to signal.
+            ADD_FAILURE() << "the program ended by itself with status " << own << " on " << where << "\n"
+                          << program.diagnostics();
+            return;
+        }
+        EXPECT_EQ(program.interrupt(10), 1) << "interrupted on " << where << "\n" << program.diagnostics();
     }
 
     testutil::UpdateSourceCopy source;
@@ -124,16 +150,6 @@
         ASSERT_FALSE(HasFatalFailure());
         testutil::mustRun("rm -f " + record);
     }
-
-    // Waits for the program's end (at most `seconds`): its exit status, or -1.
-    static int ending(WizardProgram& program, int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!program.ended()) {
-            if (std::chrono::steady_clock::now() >= end) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return program.status;
-    }
 };
 
 // The list products-web-upgrade.inf3 holds nextfix, whose only build demands installer 3.9.1
@@ -163,8 +179,8 @@
         EXPECT_TRUE(contains(box, c.mismatch)) << box;
         EXPECT_FALSE(contains(box, "_(non_localized)")) << box;
         EXPECT_EQ(observed(out, "failed note"), "None");
-        // The program stays, on the failed fetch, until it is interrupted.
-        EXPECT_EQ(program->interrupt(10), 1) << program->diagnostics();
+        // The program does not give up by itself, and the fetched file is not started.
+        expectStaysUntilInterrupted(*program, "the failed fetch");
         EXPECT_NE(::access(record.c_str(), F_OK), 0) << "the fetched installer ran";
         return;
     }
@@ -237,7 +253,8 @@
     EXPECT_EQ(allObserved(out, "item"), std::string(c.item) + "\n");
     EXPECT_EQ(observed(out, "notice"), c.notice);
     EXPECT_EQ(observed(out, "severe"), "[]");
-    EXPECT_EQ(program->interrupt(10), 1) << program->diagnostics();
+    // The notice leaves the choice to the user: the program waits for it.
+    expectStaysUntilInterrupted(*program, "the product selection page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WebWizardBetterVersions, ::testing::ValuesIn(betterCases),
